Mistakes in the stage table of dungeon 1 go unnoticed. The comments state rules for whoever edits it: the end call is one past the last span, the limits of a random pick must rise, the boss's key must match its row, and its monster name must be one the game knows. Breaking one compiles and silently gives a poorer battle, such as a boss stage without its boss. When the dungeon's stages are registered, please log a warning that names the stage for each such mistake. Stages must still register as they do today, and a sound table must log no warning.

The comments in this unit carry rules that nothing enforces. One says that the end call is one past the last span's end, that a lower one cuts calls off, and that a higher one reaches a call without a span. Another asks for rising limits in a pick with Else last. A third says that the boss's key must equal the row's number, and a fourth that the boss's name must be one that CreateMonster knows. Each is a hand-kept number or string, and breaking any of them still compiles.

The cause is that the table is plain data, built by small functions that accept any values. The runner is forgiving as well. A call outside every span stops the script, a wait of 0 ends it, and SpawnSpec skips a kind it cannot create. Registration is equally quiet: a special factory whose number has no row is ignored. So a slip shows up as a battle that is too easy, and somebody has to play that stage to its end to notice.

Stage 10 is a good example of the first rule. Its comment says that it waits 55 seconds, sends a Breeze at calls 1 and 2, and stops at call 3. If somebody typed 2 as the end call, call 2 would stop the script and the second Breeze would never come, without a word. With the check, the expected number after the span 1 to 2 is 3, so the log says "stage 1-10: the script ends at call 2 instead of 3".

The pick shared by stages 38 and 39 shows the second rule. Its limits are 24, 49, 74 and then Else, which is 99. If 74 were mistyped as 44, no draw could reach the Hardshell branch, because every draw up to 44 is already taken by the 24 and 49 branches. Draws of 50 to 74 would fall through to Breeze, which would then come 50 times in 100 instead of 25. The check remembers the highest limit so far, finds 44 below 49, and warns that the branch up to 44 can never be taken. It does so once for each of the two stages, since both rows hold the rule.

I considered removing the end call from the rows by computing it from the last span. That would deal with one rule of several and would touch nearly every scripted row, while pick limits, monster names and the boss's key would stay unguarded. One pass over the finished table covers them all and leaves the data as it is written.

The natural moment for that pass is RegisterDungeon1Stages. It is the one place in this unit where both the table and the map of special factories are at hand, and the check needs both. A row with no spans is right for a stage whose class writes its own script and wrong for any other stage, so the table alone cannot settle the question. The pass runs after the boss has been added to the map and before RegisterDungeonStages is called.

A mistake should produce a warning and not an exception or an abort. The log's own header says that failures write a line there and that the log never changes what the game does, and I want to keep to that. The check takes the table and the map by const reference and returns nothing, so RegisterDungeonStages gets the same arguments as before. I use Log::Warn instead of Log::Debug because warnings still reach stderr in quiet mode, and because a test can count them through Log::Capture.

For the script itself, the check walks the spans with the number of the next expected call, starting at 1 because call 0 only waits. Each span has to start at that number and must not end before it starts. After the last span, the end call has to equal the next number. This is slightly stricter than the runner, which looks a call up in whatever span holds it, so spans listed out of order would draw a warning although they might play correctly. I accept that, because a script that reads in order is easier to maintain.

Waits belong in the same pass. DelayedFunctions takes 0 as the end of the script, so a first wait, a span wait or a pause that can be 0 may end the battle's script early. A range whose maximum is below its minimum is a slip too. The pause is looked at only when pauseEvery is above 0, since otherwise its default of 0 to 0 is never used. A short wait such as 0.8 seconds passes, because the bound is strictly above 0.

Monster names are tested against MonsterRegistry through Contains, which strips white space just as Create does. That covers the spawner's pools and the monsters of every script rule, including those that go into the pool. CreateMonster probably resolves names through that same registry, and this still has to be checked. A row that has a mana rate above 0 but an empty pool is also reported, because GetRandomMonster would then have nothing to copy.

The boss needs a little help here, because its name sits inside FuncBattle, where no table check can reach it. I move that spec into BossSpec, still a level 4 TreantBoss, so that the fight and the check use the same value. The stage number becomes kBossStage, used for the map key and for the boss's warning. Call 1 still spawns the same single monster, and the delay of 5 before it is untouched.

The wrong-key case now becomes visible from both sides. Suppose the boss were registered under 41. Today stage 40 becomes a plain TableStage with an empty script, the factory for 41 is ignored, and nothing is logged. With the check, row 40 has no spans and no factory, so the log reports that stage 1-40 has neither a script nor a class of its own, and a second line says that 1-41 has a class but no row.

Row numbers get a small check as well, namely that they rise from row to row. ClassRegistry::Register keeps the first factory for a name and drops a later one, and Find also returns the first match. A copied row whose number was not updated would therefore vanish silently. Requiring rising numbers catches that duplicate without a separate set, at the price of also flagging rows that are merely out of order.

A test should capture the log, register the dungeon into a fresh ClassRegistry<_Stage>, and expect a ProblemCount of 0 together with the same class names as before. That pins the real table to its own rules, which is the main benefit. The helpers live in the unnamed namespace, so a test cannot feed them a broken table directly; the failing cases have to be tried by altering a row locally. The cost is one pass over the rows per registration, which is negligible.

@@ -2,8 +2,19 @@
 // (TutorialStages.cpp); stage 40 is the Treant boss.
 #include "campaign/StageRegistry.h"
 #include "campaign/TutorialStages.h"
+#include "platform/Log.h"
+#include "rules/Misc.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
+
+constexpr int kBossStage = 40;
+
+// The boss itself, kept outside its stage's class so that CheckDungeon1 can test the name too.
+MonsterSpec BossSpec() { return Mon("TreantBoss", 4); }
 
 // The Treant boss comes once, five seconds into the fight.
 class Stage1_40 : public TableStage {
@@ -19,8 +30,9 @@
       return;
     }
     // The test keeps a call with any other number from bringing a second Treant. SpawnSpec skips a
-    // kind it cannot create, so the name must be one that CreateMonster knows.
-    if (what == 1) SpawnSpec(Mon("TreantBoss", 4));
+    // kind it cannot create, so the name must be one that CreateMonster knows; CheckDungeon1 warns
+    // at registration when it is not.
+    if (what == 1) SpawnSpec(BossSpec());
     // Every call but 0 ends here with the 0 that stops the script, as in RunScriptCall.
     DelayedFunctions(0);
   }
@@ -31,13 +43,15 @@
   // The limits are running totals, not shares: a draw of 0-24 gives Earthworm, 25-49 Bomb, 50-74
   // Hardshell and 75-99 Breeze, 25 in 100 each. A draw of 60 fails 24 and 49 and stops at 74, so a
   // Hardshell comes. Keep the limits rising with Else last, since a branch behind a higher limit
-  // can never be taken. Stages 38 and 39 both use this rule, so a change here alters both.
+  // can never be taken; CheckRule warns of such a branch. Stages 38 and 39 both use this rule, so a
+  // change here alters both.
   return Pick({If(24, {Mon("Earthworm", 4)}), If(49, {Mon("Bomb", 4)}), If(74, {Mon("Hardshell", 4)}),
                Else({Mon("Breeze", 4)})});
 }
 
 // A script reads as first wait, spans, end call, and the end call is one past the last span's end.
-// A lower one cuts calls off; a higher one reaches a call without a span. Stage 10 waits 55
+// A lower one cuts calls off; a higher one reaches a call without a span. CheckScript warns about
+// both mistakes, and about a span that does not follow on the one before it. Stage 10 waits 55
 // seconds, sends a Breeze at calls 1 and 2 with 30 seconds after each, and stops at call 3. Pauses
 // use up calls of their span: stage 25 has calls 1 to 30 with a pause at every fifth, so 6 calls
 // only wait and 24 bring a Hardshell, in bursts of four.
@@ -154,6 +168,88 @@
   return t;
 }
 
+// The checks below test the rules of the table that the compiler cannot see. A broken rule logs a
+// warning with the stage's number and changes nothing else: the stage is registered as it stands.
+
+// A kind that cannot be created is skipped in the battle, so a misspelt name only thins it out.
+void CheckKinds(int stage, const std::vector<MonsterSpec>& monsters) {
+  for (const auto& monster : monsters) {
+    if (!MonsterRegistry().Contains(monster.kind)) {
+      Log::Warn("stage 1-{}: unknown monster '{}'", stage, monster.kind);
+    }
+  }
+}
+
+// A wait of 0 would end the script.
+void CheckWait(int stage, const char* what, WaitRange wait) {
+  if (wait.min <= 0 || wait.max < wait.min) {
+    Log::Warn("stage 1-{}: the {} cannot be {} to {} seconds", stage, what, wait.min, wait.max);
+  }
+}
+
+// The limits must rise and end at 99, the highest draw. A rule without choices spawns nothing on
+// purpose.
+void CheckRule(int stage, const SpawnRule& rule) {
+  int highest = -1;
+  for (const auto& choice : rule.choices) {
+    if (choice.upTo <= highest) {
+      Log::Warn("stage 1-{}: the branch up to {} can never be taken", stage, choice.upTo);
+    }
+    highest = std::max(highest, choice.upTo);
+    CheckKinds(stage, choice.group.monsters);
+  }
+  if (!rule.choices.empty() && highest < 99) {
+    Log::Warn("stage 1-{}: no branch takes the draws above {}", stage, highest);
+  }
+}
+
+// The spans must cover the calls from 1 on without a gap, and the end call must come right after.
+void CheckScript(int stage, const StageScript& script) {
+  CheckWait(stage, "first wait", script.first);
+  int next = 1;
+  for (const auto& span : script.spans) {
+    if (span.from != next || span.to < span.from) {
+      Log::Warn("stage 1-{}: the span of calls {} to {} should start at call {}", stage, span.from, span.to, next);
+    }
+    next = span.to + 1;
+    CheckRule(stage, span.spawn);
+    CheckWait(stage, "wait", span.wait);
+    if (span.pauseEvery > 0) CheckWait(stage, "pause", span.pauseWait);
+  }
+  if (script.endCall != next) {
+    Log::Warn("stage 1-{}: the script ends at call {} instead of {}", stage, script.endCall, next);
+  }
+}
+
+// The whole table, together with the stages that have a class of their own.
+void CheckDungeon1(const DungeonTable& table, const std::map<int, SpecialStageFactory>& special) {
+  int previous = 0;
+  for (const auto& row : table.rows) {
+    // Of two rows with one number, only the first would be registered.
+    if (row.number <= previous) {
+      Log::Warn("stage 1-{}: its row comes after the row of stage 1-{}", row.number, previous);
+    }
+    previous = row.number;
+    if (row.manaPerSecond > 0 && row.pool.empty()) {
+      Log::Warn("stage 1-{}: the spawner has mana but an empty pool", row.number);
+    }
+    CheckKinds(row.number, row.pool);
+    // The script of a special stage is code, so its row needs none.
+    if (special.count(row.number) > 0) continue;
+    if (row.script.spans.empty()) {
+      Log::Warn("stage 1-{}: neither a script nor a class of its own", row.number);
+    } else {
+      CheckScript(row.number, row.script);
+    }
+  }
+  for (const auto& entry : special) {
+    if (table.Find(entry.first) == nullptr) {
+      Log::Warn("stage 1-{}: a class of its own but no row", entry.first);
+    }
+  }
+  CheckKinds(kBossStage, {BossSpec()});
+}
+
 }  // namespace
 
 const DungeonTable& Dungeon1Table() {
@@ -171,7 +267,10 @@
   std::map<int, SpecialStageFactory> special = TutorialStageFactories();
   // The key must equal the row's number. With a wrong key, stage 40 would be registered as a plain
   // TableStage and its empty script would bring no boss.
-  special[40] = StageFactory<Stage1_40>();
+  special[kBossStage] = StageFactory<Stage1_40>();
+  // Here both the rows and the special stages are known, so a wrong key is found as well. The check
+  // only logs; the stages are registered whatever it finds.
+  CheckDungeon1(Dungeon1Table(), special);
   // Goes through the rows, not the map: a row without a special factory becomes a plain
   // TableStage, and a factory whose number has no row is ignored. A new regular stage therefore
   // needs only a row, while one scripted in code needs both.
